The world tests only fill a world by appending, so nothing checks the calls that place something at a chosen index: InsertSymbol, InsertProduction and InsertChild. A wrong position in a world list, in a symbol's own productions or among a production's children would go unnoticed, as would a missing link from the child symbol. Please cover these calls: placement at the front, in the middle and at the end for symbols and productions, the effect on own and referencing lists, and the children's links, inverses and characteristic roots. Existing checks must stay as they are.

The fixture builds every world through two helpers. NewSymbol ends in world.AddSymbol, and NewProduction creates a production, gives it its children and ends in world.AddProduction. Both calls append, so each list these tests compare has grown at its end. WorldDefinition also offers InsertSymbol and InsertProduction, and Production offers InsertChild, and these take an index that the helpers have no means to pass.

Appending hides the interesting part of the contract. When a production joins at the end of the world's list, it also belongs at the end of its left-hand symbol's own list, so one push on each list is enough. An inserted production has two different positions: the index the caller gives, and the place among its left-hand symbol's own productions that follows from the world's order. An implementation that confuses the two passes every check that only appends.

I give both helpers an optional index as their last parameter. Without it they still call AddSymbol and AddProduction, so the present calls keep testing exactly those functions. It would be tempting to let NewProduction always insert at world.Productions().size(), because that needs no branch, but then the existing tests would stop exercising AddProduction. A separate second helper would repeat the loop that adds the children. The optional parameter avoids both, at the price of one more standard include.

The comment inside the child loop says that AddProduction has to link the children already there. With an index, InsertProduction has the same duty, so I word the comment in terms of joining the world, whichever call does it. The description at the top of the file also gains a mention of entries placed at an index.

For symbols, I start with a and b and then insert at 0, 2 and 4. After the first insertion the list is front, a, b. Index 2 then falls between a and b, and index 4 equals the symbol count at that moment, which the header allows. The expected list is front, a, middle, b, end. These three indices cover the two ends and the inside, and I compare SymbolSet too, since membership is held separately from order.

The production test is the one that matters most. The world starts as first, other, last, where other belongs to b and the remaining two to a. Inserting a production of a at world index 2 gives first, other, middle, last. In a's own list, which holds first and last, the right position is 1. Code that reused the world index would place the new entry at 2 and produce first, last, middle, which the expected own list rejects.

Two further insertions complete that case. A production of b goes to world index 0 and must come before other in b's list, and a production of a goes to index 5, the production count at that point. The world then reads front, first, other, middle, last, end, while a owns first, middle, last, end and b owns front, other. Index 5 is well beyond the three productions that a owns by then, so it also pins down that the own position is derived and not copied.

The referencing list follows a different rule, and I want the tests to state it. Symbol documents it as the order in which productions were linked, not the world's order. The existing link-order test ends with first, third after the removal of second, so I continue from there: a production of a that uses b is inserted at world index 0. The world's list becomes inserted, first, third, whereas b's referencing list becomes first, third, inserted. Checking both side by side makes the difference explicit.

Children need their own case because InsertChild works on a production that has already joined the world, so it must make the link itself. I begin with children a and b, insert c at 1 and again at 3, and expect a, c, b, c. Index 3 is the child count at that moment. I use distinct symbols for the original children, because two uses of the same symbol would make it impossible to tell from the symbols whether the later child really moved up.

That case also checks that c is linked once despite its two uses. Removing the child at 1 leaves a, b, c, so the link has to remain; removing the child at 2 leaves a, b, and the referencing list of c has to be empty. This guards against an inserted child that is linked twice or is missed when the remaining uses are considered.

The last case concerns the values derived from the matrix. ProductionChild keeps an inverse and characteristic roots, and an insertion at the front both creates one child and moves another. I insert a child scaled by 0.25 before the helper's child, which is scaled by 0.5, and expect each child's inverse to equal Inverse of its own matrix. The moduli of the roots have to be 0.25 at index 0 and 0.5 at index 1, within the tolerance of 1e-9 that the neighbouring test of SetChildMatrix uses.

I leave indices beyond the count alone. The headers state the limit as a condition on the caller and promise no exception or clamping, so any expectation there would be my invention. Everything I do expect follows from the documented behaviour of these calls, so the tests should pass with the program as it stands, and no existing expectation has to change.

@@ -3,31 +3,39 @@
  * the world, and checked for the links between them. A production appears in its left side's own
  * list and once in the referencing list of each distinct child symbol, and these links have to
  * follow as children and productions come and go. The ordered lists are checked along with the
- * matching sets. The last tests cover the inverse and characteristic roots kept with each child
- * matrix.
+ * matching sets, for entries that join at the end and for entries placed at an index. The last
+ * tests cover the inverse and characteristic roots kept with each child matrix.
  */
 #include "world/WorldDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 class WorldDefinitionTest : public testing::Test {
 protected:
-    Symbol* NewSymbol() { return world.AddSymbol(std::make_unique<Symbol>()); }
-
-    Production* NewProduction(Symbol* lhs, std::initializer_list<Symbol*> children) {
+    // Both helpers append to the world's list unless they are given an index in it.
+    Symbol* NewSymbol(std::optional<std::size_t> index = {}) {
+        auto symbol = std::make_unique<Symbol>();
+        return index ? world.InsertSymbol(*index, std::move(symbol))
+                     : world.AddSymbol(std::move(symbol));
+    }
+
+    Production* NewProduction(Symbol* lhs, std::initializer_list<Symbol*> children,
+                              std::optional<std::size_t> index = {}) {
         auto production = std::make_unique<Production>(lhs, NoFade);
         for (Symbol* child : children) {
-            // Children are added before the production joins the world, so AddProduction has to
-            // link those already there; a later AddChild has to make its own link.
+            // Children are added before the production joins the world, so joining has to link
+            // those already there; a later AddChild has to make its own link.
             production->AddChild(Matrix4::UniformScale(0.5f), child);
         }
         // Ownership moves to the world; the returned pointer is for looking at the production and
         // for removing it.
-        return world.AddProduction(std::move(production));
+        return index ? world.InsertProduction(*index, std::move(production))
+                     : world.AddProduction(std::move(production));
     }
 
     WorldDefinition world{nullptr};
@@ -78,6 +86,33 @@
     EXPECT_EQ(a->OwnProductions(), std::vector<Production*>{second});
 }
 
+TEST_F(WorldDefinitionTest, InsertedSymbolsTakeTheirIndex) {
+    Symbol* a = NewSymbol();
+    Symbol* b = NewSymbol();
+    Symbol* front = NewSymbol(0);
+    Symbol* middle = NewSymbol(2);
+    // The symbol count itself is a valid index: the end of the list.
+    Symbol* end = NewSymbol(4);
+    EXPECT_EQ(world.Symbols(), (std::vector<Symbol*>{front, a, middle, b, end}));
+    EXPECT_EQ(world.SymbolSet(), (std::set<Symbol*>{front, a, middle, b, end}));
+}
+
+TEST_F(WorldDefinitionTest, InsertedProductionsKeepOwnListsInWorldOrder) {
+    Symbol* a = NewSymbol();
+    Symbol* b = NewSymbol();
+    Production* first = NewProduction(a, {});
+    Production* other = NewProduction(b, {});
+    Production* last = NewProduction(a, {});
+    // Index 2 of the world is position 1 among A's own productions, since one before it is B's.
+    Production* middle = NewProduction(a, {}, 2);
+    Production* front = NewProduction(b, {}, 0);
+    Production* end = NewProduction(a, {}, 5);
+    EXPECT_EQ(world.Productions(),
+              (std::vector<Production*>{front, first, other, middle, last, end}));
+    EXPECT_EQ(a->OwnProductions(), (std::vector<Production*>{first, middle, last, end}));
+    EXPECT_EQ(b->OwnProductions(), (std::vector<Production*>{front, other}));
+}
+
 TEST_F(WorldDefinitionTest, ProductionUsingOneSymbolManyTimesIsLinkedOnce) {
     Symbol* a = NewSymbol();
     Symbol* b = NewSymbol();
@@ -107,6 +142,27 @@
     EXPECT_EQ(production->Children().size(), 2u);
 }
 
+TEST_F(WorldDefinitionTest, InsertedChildTakesItsIndexAndLinksItsSymbol) {
+    Symbol* a = NewSymbol();
+    Symbol* b = NewSymbol();
+    Symbol* c = NewSymbol();
+    Production* production = NewProduction(a, {a, b});
+    production->InsertChild(1, Matrix4::Identity(), c);
+    production->InsertChild(3, Matrix4::Identity(), c);
+    std::vector<Symbol*> childSymbols;
+    for (const ProductionChild& child : production->Children()) {
+        childSymbols.push_back(child.symbol);
+    }
+    EXPECT_EQ(childSymbols, (std::vector<Symbol*>{a, c, b, c}));
+    EXPECT_EQ(c->ReferencingProductions(), std::vector<Production*>{production});
+
+    // The link lasts until the second of the two uses of C is gone.
+    production->RemoveChild(1);
+    EXPECT_EQ(c->ReferencingProductions(), std::vector<Production*>{production});
+    production->RemoveChild(2);
+    EXPECT_TRUE(c->ReferencingProductions().empty());
+}
+
 TEST_F(WorldDefinitionTest, SelfReferencingProductionIsOwnAndReferencing) {
     Symbol* a = NewSymbol();
     Production* production = NewProduction(a, {a});
@@ -148,6 +204,10 @@
     world.RemoveProduction(second);
     // Taking out the middle entry leaves the others in the order in which they were linked.
     EXPECT_EQ(b->ReferencingProductions(), (std::vector<Production*>{first, third}));
+    // The front of the world's list is not the front here: the newest link comes last.
+    Production* inserted = NewProduction(a, {b}, 0);
+    EXPECT_EQ(world.Productions(), (std::vector<Production*>{inserted, first, third}));
+    EXPECT_EQ(b->ReferencingProductions(), (std::vector<Production*>{first, third, inserted}));
 }
 
 TEST_F(WorldDefinitionTest, IdentityChildHasIdentityInverseAndUnitRoots) {
@@ -180,4 +240,20 @@
     }
 }
 
+TEST_F(WorldDefinitionTest, InsertedAndMovedChildrenHaveInverseAndRootsOfTheirOwnMatrix) {
+    Symbol* a = NewSymbol();
+    Production* production = NewProduction(a, {a});
+    production->InsertChild(0, Matrix4::UniformScale(0.25f), a);
+    ASSERT_EQ(production->Children().size(), 2u);
+    // The child made by NewProduction, scaled by 0.5, has moved to index 1.
+    const float scales[] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        const ProductionChild& child = production->Children()[i];
+        EXPECT_EQ(child.inverse, Inverse(Matrix4::UniformScale(scales[i])));
+        for (const std::complex<double>& root : child.characteristicRoots) {
+            EXPECT_NEAR(std::abs(root), scales[i], 1e-9);
+        }
+    }
+}
+
 }  // namespace
